Text marked secondary before it has a parent is only half supported. Switching it back to primary leaves it faded, and it stays faded once it is put into a window. While it has no parent, it also misses a change of the application's palette.

Switching back should give such text the application's plain colour at once, then the parent's plain colour when it gets one, without following that parent afterwards. Until then, primary or secondary, it should keep up with the application's palette. Text that already has a parent should behave as it does today. This matters because labels are often set up before they are placed.

I start with `setSecondary` when `secondary` is false. It stops the follower, then picks the palette to read from: the parent's if there is a parent, otherwise the label's own. For a label without a parent, that second choice is the fault. If the label was secondary a moment ago, its own `WindowText` is already the faded colour, so `paintFrom` reads the faded colour and writes it straight back as the primary one.

The secondary path does not have this problem, because `apply` falls back to `QApplication::palette(m_widget)` when `m_parent` is null. So the two directions disagree about where the colour of an unplaced label comes from. The first thing I want is one answer for both: the parent's palette, or the application's when there is no parent, and never the label's own.

A concrete case: the application's `WindowText` is opaque black, and a fresh `QLabel` has no parent. `setSecondary(label)` paints it in faded black. `setSecondary(label, false)` then reads that faded black from the label itself and paints the same faded black again. With the application's palette as the source, the second call reads opaque black and the label is really primary again.

That alone is not enough. Suppose the same label is then added to a panel whose `WindowText` is white. The roles have been set explicitly on the label, so it no longer inherits them, and at present the follower is already deleted. Correcting only the source palette would therefore leave opaque black text on a panel that wants white. The label has to learn about its parent when it arrives.

The existing follower already watches the label for `ParentChange`, so I let it serve this case as well instead of adding a second watcher. It gets an `m_secondary` member, and I rename the class to `TextFollower` because it no longer handles only faded text. Primary text uses it only while there is no parent. When the parent arrives, `settle` paints the parent's plain colour once and the follower retires. In the example, the label turns opaque white in the panel and keeps that colour if the panel's palette changes later.

I considered letting primary text follow its parent permanently, or clearing the explicit roles so that Qt's inheritance takes over. Either might suit some screens, but the contract in the header is that secondary false puts the parent's own colour back and follows no more. For a label that already has a parent, I therefore keep the present sequence: stop the follower, then paint once from the parent's palette.

The other gap is the application's palette. Unplaced secondary text takes its colour from there, but the event filter reacts only to the label's `ParentChange` and the parent's `PaletteChange`. If the application's text colour goes from black to white while the label has no parent, the label stays faded black. Qt sends `ApplicationPaletteChange` to top-level widgets, and a label without a parent is one, so the follower can handle that event on the label itself. It does so only when `m_parent` is null, because otherwise the parent is the source and its own `PaletteChange` already triggers the repaint.

Object lifetime needs care in `settle`, because it runs inside the follower's own `eventFilter`. Painting calls `setPalette`, which can send a `PaletteChange` to the label, and a handler there might call `setTextColor`, which deletes whatever follower the property names. So I remove the filter, clear the property and schedule `deleteLater` first, and paint last through a local pointer. A nested call then finds no follower to delete, and the retired object hears no further events from the label. It is also a child of the label, so it goes with the label if no event loop runs in between.

The choice between following and settling has to be made before any painting, for the same reason: reading `m_secondary` after `follow` has repainted could touch a deleted object. On `ParentChange` I therefore check `m_secondary` and `parentWidget()` first. Secondary text follows its new parent as it does now, and primary text that still has no parent keeps waiting.

Switching an unplaced label back and forth should reuse its follower. `setSecondary` on the follower stores the new state and repaints, so turning it secondary again before placement yields an ordinary secondary text that follows its parent. `setTextColor` goes through `stopFollowing`, so a colour of its own also ends the waiting; I widen the comment there to say so.

Two consequences are visible to a caller. An unplaced label that was given its own colour and is then set to primary now takes the application's colour, where today it keeps its own; this matches what happens when there is a parent. Likewise, a palette set by hand on unplaced primary text has its text roles repainted when the parent arrives, as already happens to secondary text. Callers such as `setSecondary(m_message)` use the default argument and want faded text, so their results with a parent stay the same.

A test should mark a parentless label secondary, then primary, and expect the application's `WindowText` in each colour group and in all three text roles. It should then place the label in a parent with another colour, expect that colour unfaded, change the parent's palette and expect no further change. A second test should change the application's palette while the label is unplaced, once as secondary and once as primary. A third should call `setTextColor` on a waiting label and check that its colour survives placement.

@@ -17,9 +17,17 @@
     label->setPalette(palette);
 }
 
-// The label's text colour from source's, faded when secondary. Group by group: taken from a parent disabled for
-// a moment, one colour would keep the disabled shade once the parent is enabled again.
-void paintFrom(QWidget* label, const QPalette& source, bool secondary) {
+// The palette a label's text colour comes from: the parent's, or the application's while there is no parent.
+// Never the label's own, which may hold the faded colour already.
+QPalette inheritedPalette(const QWidget* label) {
+    const QWidget* parent = label->parentWidget();
+    return parent ? parent->palette() : QApplication::palette(label);
+}
+
+// The label's text colour from its inherited palette, faded when secondary. Group by group: taken from a parent
+// disabled for a moment, one colour would keep the disabled shade once the parent is enabled again.
+void paintInherited(QWidget* label, bool secondary) {
+    const QPalette source = inheritedPalette(label);
     QPalette palette = label->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QColor text = source.color(group, QPalette::WindowText);
@@ -30,7 +38,7 @@
     label->setPalette(palette);
 }
 
-// A colour set on the label stops the following of the parent's secondary colour.
+// A colour set on the label stops the following of the parent's secondary colour, and the waiting for a parent.
 void stopFollowing(QWidget* label) {
     if (auto* follower = label->property(kFollower).value<QObject*>()) {
         label->setProperty(kFollower, QVariant());
@@ -40,29 +48,44 @@
 
 // Secondary text: the primary text colour, faded as the system's secondary label is. The faded colour is
 // set explicitly, so it is worked out again whenever the parent's palette changes (an appearance switch reaches
-// the parent first); a palette set on the text itself afterwards is left alone.
-class SecondaryText : public QObject {
+// the parent first); a palette set on the text itself afterwards is left alone. While the text has no parent,
+// the application's palette stands in for the parent's.
+// Primary text is followed only while it has no parent: it takes the colour of the parent it gets, once.
+class TextFollower : public QObject {
 public:
-    explicit SecondaryText(QWidget* widget) : QObject(widget), m_widget(widget) {
+    TextFollower(QWidget* widget, bool secondary)
+        : QObject(widget), m_widget(widget), m_secondary(secondary) {
         widget->installEventFilter(this);
         follow();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_widget && event->type() == QEvent::ParentChange)
-            follow();
-        else if (watched == m_parent && event->type() == QEvent::PaletteChange)
+        if (watched == m_widget && event->type() == QEvent::ParentChange) {
+            if (m_secondary || !m_widget->parentWidget())
+                follow();
+            else
+                settle();
+        } else if (watched == m_widget && event->type() == QEvent::ApplicationPaletteChange) {
+            if (!m_parent)
+                apply();
+        } else if (watched == m_parent && event->type() == QEvent::PaletteChange) {
             apply();
+        }
         return false;
     }
 
 public:
-    void apply() {
-        paintFrom(m_widget, m_parent ? m_parent->palette() : QApplication::palette(m_widget), true);
+    void setSecondary(bool secondary) {
+        m_secondary = secondary;
+        apply();
     }
 
 private:
+    void apply() {
+        paintInherited(m_widget, m_secondary);
+    }
+
     void follow() {
         if (m_parent)
             m_parent->removeEventFilter(this);
@@ -72,7 +95,18 @@
         apply();
     }
 
+    // Primary text has got its parent: the parent's colour once, and the follower is done. The painting comes
+    // last, as the palette change may lead to another setTextColor or setSecondary on the label.
+    void settle() {
+        QWidget* widget = m_widget;
+        widget->removeEventFilter(this);
+        widget->setProperty(kFollower, QVariant());
+        deleteLater();
+        paintInherited(widget, false);
+    }
+
     QWidget* m_widget;
+    bool m_secondary;
     QPointer<QWidget> m_parent;
 };
 
@@ -98,14 +132,15 @@
 }
 
 void setSecondary(QWidget* label, bool secondary) {
-    auto* follower = static_cast<SecondaryText*>(label->property(kFollower).value<QObject*>());
-    if (!secondary) {
+    if (!secondary && label->parentWidget()) {
         stopFollowing(label);
-        const QWidget* source = label->parentWidget() ? label->parentWidget() : label;
-        paintFrom(label, source->palette(), false);
-    } else if (follower) {
-        follower->apply();
-    } else {
-        label->setProperty(kFollower, QVariant::fromValue<QObject*>(new SecondaryText(label)));
+        paintInherited(label, false);
+        return;
     }
+    // Secondary text, or primary text still waiting for its parent.
+    auto* follower = static_cast<TextFollower*>(label->property(kFollower).value<QObject*>());
+    if (follower)
+        follower->setSecondary(secondary);
+    else
+        label->setProperty(kFollower, QVariant::fromValue<QObject*>(new TextFollower(label, secondary)));
 }
